Rework how WPDFAnnot writes its optional entries. The author and reply entries write a value and its trailing blank in one expression that does not fix which goes out first, so the exact bytes are left to the compiler. The markup texts also share one string object that works only if each is written before the next is set, and the test for having any appearance repeats the list of appearances by hand. The value should always come before its blank, and these hidden dependencies should go. Otherwise the entries, their layout and the reported success or failure must stay the same.

The most serious problem is in WriteMarkupEntries. The /Author entry returns `text.Write(f) & f->Write(" ")`, and the /IRT entry returns `inReplyTo_->WriteReference(f) & f->Write(" ")`. C++ does not sequence the operands of the built-in `&` operator, so a compiler may call either side first. Both calls write to the same file, which means the order of the calls is the order of the bytes. The code intends the value and then the blank, but the language does not promise that.

Take a reply to an annotation with object number 12 and generation 0. Under the present code the entry is `/IRT 12 0 R ` if the left operand runs first, and `/IRT  12 0 R` with two blanks before the reference if the right one does. A PDF reader accepts both, so this is not a broken file. It does mean that the output may differ between compilers or optimisation levels, and that any check on exact bytes depends on a choice nobody made. The /Author entry has the same problem: its blank can land in front of the string, leaving nothing between the string and the next key on that line.

The single `&` is there for a reason: it attempts the blank even when the value has failed. Replacing it with `&&` in the same order would fix the sequence but skip the blank after a failed value. I want to keep both writes. A small function, EndWithBlank, takes the file and the result of writing the value, then writes the blank and combines the two results. Function arguments are fully evaluated before the body runs, so the value is always on the file first. Inside the body the blank is the left operand of `&&`, so it is always attempted. For the reply above, the result is `/IRT 12 0 R ` with any conforming compiler.

The second weakness is the WPDFString named `text`, which carries the author, the contents and the title in turn. A comment has to warn that each must be written before the next is set, and the blocks for /Contents and /T repeat the same three steps. I move those steps into AddTextLine, which returns at once for an empty text and otherwise builds its own string and passes it to `dictionary.String`. The author gets a local string as well, so no text depends on when another one is written.

Each new string is built from the annotation's Document, ObjectNumber and Generation, as the shared one is. That matters because those values key the string's encryption. They are also read while the entries are being written, so an annotation that a linearized export has renumbered still uses its current number.

I keep calling `String` for /Contents and /T instead of routing all three texts through one callback, because I do not want to assume that another call lays out the line identically. /Author stays separate because it shares its line with the entry that follows, and so needs a writer with the kInline layout. I give that writer a name, `sameLine`, and create it whether or not there is an author. Its Result is true when nothing was written through it, so the separate `ok` variable is no longer needed. The final answer is `sameLine.Result() && dictionary.Result()`. Both calls only read a stored flag, so short-circuiting there skips no write, and a failed author still leaves the later entries attempted.

In WriteBody, the `appearances` array already pairs /N, /R and /D with their members, yet the condition before /AP names the three members again. If the two ever disagree, an appearance is dropped or an empty /AP is written. Asking the array itself with `std::any_of` removes that risk. With only downAppearance set to `12 0 R`, the present condition is true through its third test, and the new one is true through the third element. With all three empty, both are false and no /AP is written. This needs `<algorithm>`, and I include `<utility>` too, since the array is made of `std::pair`.

Callers need no change. WPDFInkAnnot and WPDFTextAnnot combine the result of WriteMarkupEntries into their own, and its signature and meaning stay as they are. An annotation with no markup at all still writes nothing and answers true on a sound file.

A test should pin the exact bytes for an annotation with an author and a reply target, with one blank on each side of the value in both entries. It should also cover an author followed by contents and a title, to show that each key gets its own text, and an annotation with only one appearance set next to one with none.

@@ -4,6 +4,9 @@
  * add entries in between and must do neither. Empty members and zero flags are left out.
  */
 #include "interactive/WPDFAnnot.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "host/text/CodePage.h"
 #include "pdf/file/WPDFFile.h"
@@ -13,6 +16,24 @@
 namespace pympdf {
 
 using ZuvUtf::ToHostCodePage;
+
+namespace {
+
+// Writes the blank that follows a value on its line. The value is written while the arguments are
+// evaluated, so it always comes first; the blank is tried even when the value failed.
+bool EndWithBlank(WPDFFile* file, bool valueWritten) { return file->Write(" ") && valueWritten; }
+
+// Adds one text of the annotation on a line of its own; an empty text adds nothing. The string is
+// made for the annotation's number, which keys its encryption.
+void AddTextLine(WPDFDictionaryWriter& dictionary, std::string_view key, const WPDFObject& annot,
+                 const std::u16string& text) {
+  if (text.empty()) return;
+  WPDFString value(annot.Document(), annot.ObjectNumber(), annot.Generation());
+  value.SetUnicode(text);
+  dictionary.String(key, value);
+}
+
+}  // namespace
 
 WPDFAnnot::WPDFAnnot(WPDFFileContext* document, uint32_t objectNumber, uint32_t generation,
                      const tagRECT& rect, std::string_view classLabel, const WPDFObject* inReplyTo)
@@ -33,8 +54,12 @@
   if (!appearanceState.empty()) dictionary.Entry("/AS", ToHostCodePage(appearanceState));
   const std::pair<std::string_view, const std::u16string*> appearances[] = {
       {"/N", &normalAppearance}, {"/R", &rolloverAppearance}, {"/D", &downAppearance}};
-  // Tested as a whole first, so that an annotation without appearances gets no empty /AP.
-  if (!normalAppearance.empty() || !rolloverAppearance.empty() || !downAppearance.empty()) {
+  // The list is tested as a whole first, so that an annotation without appearances gets no empty
+  // /AP.
+  const bool hasAppearance =
+      std::any_of(std::begin(appearances), std::end(appearances),
+                  [](const auto& appearance) { return !appearance.second->empty(); });
+  if (hasAppearance) {
     dictionary.InlineDictionary("/AP", [&](WPDFDictionaryWriter& ap) {
       // The space after each value keeps it apart from the next key on the same line.
       for (const auto& [key, text] : appearances)
@@ -46,32 +71,23 @@
 
 bool WPDFAnnot::WriteMarkupEntries(WPDFFile* file) {
   if (!WPDFFile::IsSound(file)) return false;
-  // One string object carries the texts in turn, so each has to be written before the next is set.
-  WPDFString text(Document(), ObjectNumber(), Generation());
-  bool ok = true;
+  // The entry after /Author follows on the same line, so /Author has an inline writer of its own.
+  WPDFDictionaryWriter sameLine(file, WPDFDictionaryWriter::Layout::kInline);
   if (!author.empty()) {
-    // The next entry follows on the same line.
+    WPDFString text(Document(), ObjectNumber(), Generation());
     text.SetUnicode(author);
-    ok &= WPDFDictionaryWriter(file, WPDFDictionaryWriter::Layout::kInline)
-              .Entry("/Author", [&](WPDFFile* f) { return text.Write(f) & f->Write(" "); })
-              .Result();
+    sameLine.Entry("/Author", [&](WPDFFile* f) { return EndWithBlank(f, text.Write(f)); });
   }
   WPDFDictionaryWriter dictionary(file);
-  if (!contents.empty()) {
-    text.SetUnicode(contents);
-    dictionary.String("/Contents", text);
+  AddTextLine(dictionary, "/Contents", *this, contents);
+  AddTextLine(dictionary, "/T", *this, title);
+  if (inReplyTo_ != nullptr) {
+    dictionary.Entry("/IRT", [&](WPDFFile* f) {
+      return EndWithBlank(f, inReplyTo_->WriteReference(f));
+    });
   }
-  if (!title.empty()) {
-    text.SetUnicode(title);
-    dictionary.String("/T", text);
-  }
-  if (inReplyTo_ != nullptr) {
-    dictionary.Entry("/IRT",
-                     [&](WPDFFile* f) { return inReplyTo_->WriteReference(f) & f->Write(" "); });
-  }
-  // The single & asks for the second result even when the author entry failed, and either failure
-  // makes the answer false.
-  return ok & dictionary.Result();
+  // Every entry has been tried by now; a failure in either writer makes the answer false.
+  return sameLine.Result() && dictionary.Result();
 }
 
 }  // namespace pympdf
